In the network fault tests, the fixture's `height`, `submit` and `committed` assume that a 200 reply from a node holds the JSON they expect. A body that is not JSON, or that lacks the member they want, can throw or trip an assertion inside the JSON library. The run then ends without a useful message. Such a reply should count as no answer from `get_json` and these three helpers, and a faucet grant whose reply has no id should fail its test with the reply shown. Well-formed replies must read as before, and a test should pin this down.

The fixture already has a convention for a node that does not answer: `get_json` returns null, `height` returns nothing, `submit` returns an empty string, and `committed` keeps polling. That convention covers a missing reply and a status other than 200. It does not fully cover a 200 whose body is wrong, and each helper goes wrong there in its own way.

In `get_json`, a body that is not JSON parses without exceptions to a discarded value, and that value is returned as it is. The difference from null matters, because a mutable null can be indexed by key and gives null, while indexing a discarded value throws. A JSON array also passes straight through. Both replies the fixture reads through this function, the status and the receipt, are objects, so returning null for anything else loses nothing and leaves callers with one failure value.

Being an object is not enough for `height` and `committed`. Both hold the reply in a const `nlohmann::json`, and the const `operator[]` requires the key to exist. For a missing key the library asserts, or the behaviour is undefined when assertions are off. Take a status reply of `{}`: today `is_object()` is true, `s["height"]` has no entry to refer to, and the test process can abort. With a `contains` check and an `is_number_unsigned` check first, the same reply gives `std::nullopt`. A height sent as the string `"1"` makes `get` throw today and will also give `std::nullopt`. For `committed`, checking `contains("found")` is sufficient, because comparing a value of another type with `true` is simply false.

`submit` is the most fragile, since it calls `parse` in its throwing form and converts whatever sits under `id` to a string. The body `not json` raises a parse error, and `{"id":1}` raises a type error, although the status check just above already returns an empty string for a refusal. After the change both bodies give the empty string, while `{"id":"some"}` still gives `some`. An exception is especially bad if `submit` runs on a worker thread, because one that escapes a `std::thread` terminates the whole process.

The faucet grants in the load test read their id with the same throwing expression, so I want one small static function that takes the body and returns the id or an empty string, used in both places. The grant then needs its own assertion that the id is not empty. Without it, an empty id would go on to the receipt polling and fail much later, far from the cause. The message names the node and includes the reply body.

I considered wrapping the calls in a try block instead. That would catch the parse and type errors, but not the failed assertion on a missing key, so the checks have to come before the access anyway. Using `value("height", 0)` does not suit either: it still throws for a wrong type, and it would turn an unreadable status into a genuine-looking height of 0.

The test can exercise the real helpers without starting a node. `FakePeer` answers any path I register, and `TestNetwork` only needs a list of ports to create its folders, so a one-validator network whose port is the fake peer's sends every helper there. `FakePeer` exposes its URL and not its port, so the test takes the digits after the last colon. Passing `0s` to `committed` should make it check once, because the polling checks once more after its deadline, and so the negative cases cost no waiting.

The bodies worth pinning are one that is not JSON, an empty array, an empty object, and an object whose three members all have the wrong type. A final group with a height of 7, a receipt marked found and a string id shows that the stricter checks still accept good replies. One consequence remains for callers: an empty string from `submit` now means either a refusal or an unreadable acceptance, so its comment has to say so.

@@ -94,21 +94,23 @@
     return all;
   }
 
-  // Returns null when there is no answer or the status is not 200. Without exceptions, a body that
-  // is not JSON parses to a value that is not an object.
+  // Returns null when there is no answer, the status is not 200 or the body is not a JSON object.
   static nlohmann::json get_json(std::uint16_t port, const std::string& path) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2s);
     client.set_read_timeout(5s);
     auto r = client.Get(path);
     if (!r || r->status != 200) return nullptr;
-    return nlohmann::json::parse(r->body, nullptr, false);
+    nlohmann::json body = nlohmann::json::parse(r->body, nullptr, false);
+    if (!body.is_object()) return nullptr;
+    return body;
   }
   nlohmann::json status(std::size_t i) const { return get_json(net->port(i), "/api/status"); }
-  // The node's height, or nothing when it does not answer.
+  // The node's height, or nothing when it does not answer or its answer holds no height.
   std::optional<std::uint64_t> height(std::size_t i) const {
     const nlohmann::json s = status(i);
-    if (!s.is_object()) return std::nullopt;
+    // Indexing a const value by a key it lacks is undefined, so the key is looked for first.
+    if (!s.contains("height") || !s["height"].is_number_unsigned()) return std::nullopt;
     return s["height"].get<std::uint64_t>();
   }
 
@@ -130,18 +132,25 @@
     return client.Post(path, body, type);
   }
 
-  // Posts a transaction; answers its id (empty when refused).
+  // The id a reply's body names, or an empty string when it is not JSON or names none.
+  static std::string id_in(const std::string& body) {
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.contains("id") || !reply["id"].is_string()) return {};
+    return reply["id"].get<std::string>();
+  }
+
+  // Posts a transaction; answers its id (empty when refused or when the reply names none).
   std::string submit(std::size_t i, const Bytes& tx) const {
     auto r = post(i, "/api/tx", as_text(tx));
     if (!r || r->status != 200) return {};
-    return nlohmann::json::parse(r->body)["id"];
+    return id_in(r->body);
   }
 
   // Waits until the node's receipt for id reports found.
   bool committed(std::size_t i, const std::string& id, std::chrono::seconds limit = 60s) const {
     return wait_until([&] {
       const nlohmann::json r = get_json(net->port(i), "/api/receipt/" + id);
-      return r.is_object() && r["found"] == true;
+      return r.contains("found") && r["found"] == true;
     }, limit);
   }
 
@@ -205,6 +214,32 @@
   int starts = 0;
 };
 
+TEST_F(Network, AReplyWithoutTheExpectedJsonCountsAsNoAnswer) {
+  FakePeer peer;
+  const std::string url = peer.url();
+  // No node is started: the network's only port is the fake peer's.
+  const auto port = static_cast<std::uint16_t>(std::stoul(url.substr(url.rfind(':') + 1)));
+  net.emplace(base.path(), std::vector<std::uint16_t>{port});
+  const Bytes tx{1};
+  for (const char* body : {"not json", "[]", "{}", R"({"height":"1","found":"yes","id":1})"}) {
+    SCOPED_TRACE(body);
+    peer.on_get("/api/status", {200, body});
+    peer.on_get("/api/receipt/some", {200, body});
+    peer.on_post("/api/tx", {200, body});
+    EXPECT_FALSE(height(1).has_value());
+    // With no time to wait, the receipt is asked for once.
+    EXPECT_FALSE(committed(1, "some", 0s));
+    EXPECT_EQ(submit(1, tx), "");
+  }
+
+  peer.set_status(7);
+  peer.on_get("/api/receipt/some", {200, R"({"found":true})"});
+  peer.on_post("/api/tx", {200, R"({"id":"some"})"});
+  EXPECT_EQ(height(1), 7u);
+  EXPECT_TRUE(committed(1, "some"));
+  EXPECT_EQ(submit(1, tx), "some");
+}
+
 TEST_F(Network, FourValidatorsUnderLoadThroughDifferentNodesAgreeOnEveryBlock) {
   make(4, true);
   for (std::size_t i = 1; i <= 4; ++i) start(i);
@@ -224,7 +259,8 @@
                   "application/json");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << "via node " << via << ": " << r->body << logs();
-    grants.push_back(nlohmann::json::parse(r->body)["id"]);
+    grants.push_back(id_in(r->body));
+    ASSERT_FALSE(grants.back().empty()) << "via node " << via << ": " << r->body;
   }
   // Every node must know the grants before it is sent their spending.
   for (const std::string& id : grants) {
